The layout tests for photo uploads in a space's dynamics feed compare only the last tile's frame with an expected position. An earlier tile could overlap its neighbour or sit in the wrong column and no check would fail. Pin down where each displayed tile belongs for uploads of one, two and more photos, and check that a built cell places its tiles there.

The cell test builds an LMRankShowPhotoInfo2Cell for each case and reads at most one tile's frame, that of cell.tiles().back(), which it compares with c.lastTile. The loop after it visits each tile but looks only at tag(). The tags prove the order of the tiles and say nothing about their geometry. For an upload that shows nine tiles, the frames at indices 0 to 7 are therefore never read. The class also has a public static function, tileFrame(n, k), which gives the frame of tile k of an upload of n photos, so the positions can be tested without building a cell.

I want two checks because they catch different mistakes. A table of literal frames compared with tileFrame fixes the arithmetic itself. A comparison inside the existing loop, between each tile's frame and tileFrame, ties the built cell to that arithmetic. With only the second check, a wrong formula would agree with itself, because the cell probably takes its frames from the same function. With only the first, a cell that placed a button somewhere else would go unnoticed. I could put a list of frames into every case of the cell test instead, but that would repeat the same grid for each upload size and make the case table hard to read.

Take tile 4 of a nine-photo upload, the middle of the grid. Its place is x 60 + 90 = 150 and y 25 + 85 = 110, at 80 by 80. If tileFrame gave x 160 for it, the present lines would still pass, since back() is tile 8 and the tag of tile 4 is still 4. With the table, tileFrame(9, 4) is compared with ui::Rect(150, 110, 80, 80) and the test fails, with 9 and 4 in the trace. If tileFrame were right and only the button were misplaced, the comparison in the cell loop would fail instead.

The grid applies from three photos on, so I run it for 3, 4, 9 and 12 photos. Three is the smallest upload that uses it, four starts a second row, nine fills it, and twelve has more photos than kMaxTiles allows to be shown. The inner loop stops at the size of the table, so no frame is requested for a tile that is not displayed. One and two photos have their own sizes and get separate expectations. The first of two photos is the one position I infer: a tile 120 wide starting at 60, plus a gap of 10, leads to the second tile at 190, so its frame is probably (60, 25, 120, 80).

In the cell loop I pass dinamic_content.size() rather than c.tiles, because tileFrame is described in terms of the number of photos in the upload. Cases with no tiles skip the loop as they do today. The check of the last tile against its literal stays, and so does the tag check.

@@ -144,6 +144,29 @@
     }
 }
 
+// Writes out the frame of every tile, so that a tile in the middle of an upload cannot move
+// unnoticed. The cell test below compares the tiles of real cells with the same function.
+TEST(SpaceFeedLayoutTest, TileFramesOfUploads) {
+    // A single photo gets one large tile. Two photos share a row, each 120 wide with 10 between
+    // them: 60 + 120 + 10 = 190.
+    EXPECT_EQ(Dynamic::tileFrame(1, 0), ui::Rect(60, 25, 240, 160));
+    EXPECT_EQ(Dynamic::tileFrame(2, 0), ui::Rect(60, 25, 120, 80));
+    EXPECT_EQ(Dynamic::tileFrame(2, 1), ui::Rect(190, 25, 120, 80));
+    // From three photos on, the tiles fill rows of three from the left, and a tile's place does
+    // not depend on how many photos follow it.
+    const ui::Rect grid[] = {ui::Rect(60, 25, 80, 80),  ui::Rect(150, 25, 80, 80),  ui::Rect(240, 25, 80, 80),
+                             ui::Rect(60, 110, 80, 80), ui::Rect(150, 110, 80, 80), ui::Rect(240, 110, 80, 80),
+                             ui::Rect(60, 195, 80, 80), ui::Rect(150, 195, 80, 80), ui::Rect(240, 195, 80, 80)};
+    for (size_t photos : {3u, 4u, 9u, 12u}) {
+        SCOPED_TRACE(photos);
+        // Photos beyond the ninth have no tile.
+        for (size_t k = 0; k < std::min(photos, std::size(grid)); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Dynamic::tileFrame(photos, k), grid[k]);
+        }
+    }
+}
+
 TEST(SpaceFeedLayoutTest, FeedRowsAndPages) {
     struct Case {
         int tab;
@@ -210,8 +233,13 @@
         if (c.tiles > 0) {
             EXPECT_EQ(cell.tiles().back()->frame(), c.lastTile);
         }
-        // The tag is the tile's position, and a tap reports it as the photo's index.
-        for (size_t k = 0; k < c.tiles; ++k) EXPECT_EQ(cell.tiles()[k]->tag(), static_cast<int>(k));
+        // The tag is the tile's position, and a tap reports it as the photo's index. The frames
+        // are those that TileFramesOfUploads checks against written-out numbers.
+        for (size_t k = 0; k < c.tiles; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(cell.tiles()[k]->tag(), static_cast<int>(k));
+            EXPECT_EQ(cell.tiles()[k]->frame(), Dynamic::tileFrame(c.item->dinamic_content.size(), k));
+        }
         ASSERT_TRUE(cell.cnumButton() && cell.pnumButton());
         EXPECT_DOUBLE_EQ(cell.cnumButton()->frame().y(), c.countersY);
         EXPECT_EQ(cell.cnumButton()->frame(), ui::Rect(200, c.countersY, 50, 20));
